The X11 keyboard test of the redemption window stops once one redemption is recorded. It checks that the item box has the keyboard again, but it does not use the window for the next redemption. It also skips the ordinary route, where the operator tabs into the cash box with the item, value and points already correct. Please have the test record a second redemption for the same member straight afterwards, by keyboard. Tabbing into the cash box should fill it without a message. Both rounds should also confirm which message boxes appeared, because an unexpected box costs the operator a keystroke.

RunOnDisplay types one sequence of keys and then checks the window and the database. The last checks are that Edit2 has the focus and that Edit2 and Edit5 are empty, and the comment above the function describes this as being left ready for the next redemption. That readiness is inferred from two properties of the window. Nobody actually types the next redemption, so a window that looks ready but mishandles the following keys would still pass.

The first sequence also reaches the cash box only in awkward ways. It tabs there before an item is typed, which brings a refusal, and later it presses Enter in the points box, which brings 加现金不能为空！ before the cash is filled. The simplest route is to type the item, value and points, press Tab and then press Enter, and the script does not take it. On that route the focus change itself has to run the checks and fill in the cash without opening a box. The comment at the top of the file names boxes opened from a focus change as something the offscreen platform does not show, so this test is the right place for it.

I add the second redemption to the same session instead of starting another one. XvfbSession::Run launches the executable with a fixed argument, so a separate scenario would need some side channel to select it. More importantly, a fresh window would miss the point, because what matters is the state that the first redemption leaves behind. The second round therefore uses the same form, the same member and no new lookup.

The example values make the difference concrete. With the present lines, the keys record cup with value 50, points 30 and cash 20. User_Num goes from 120 to 90, and the function returns after checking that. With the new lines, the keys go on with tea, 40 and 10, then Tab, Enter, and Enter once more to close the success box. The record for tea must hold value 40, points 10 and cash 30, with an empty remark, and User_Num must be 80. The script never types the 30, so finding it in CashAddMoney shows that tabbing into the cash box filled it.

The database alone cannot show that no needless message appeared. If a refusal opened on the Tab, the next Enter would close it and the one after that might still record the redemption, which would leave only an indirect trace in the modal check. I want the test to say directly which boxes were shown. ScriptedPrompter already records messages, but it opens no boxes, and real boxes are the reason this test exists. A small class derived from QtPrompter keeps each text and then passes it to the base class, so the operator's keys still meet real message boxes. It overrides both information and error, because a database failure shown as an error must count as well.

The expected counts follow from the keys. In the first round three boxes are closed with Enter: the refusal for the missing item, 加现金不能为空！ and the success message. The second round adds only another success message, so the total is four. I match the cash refusal and the success message by their wording without the final punctuation. For the first refusal I rely on the count, because the script's comment gives its cause but not its text. I read the list with value() instead of at(), so that a missing message becomes a failed check and not an assertion inside the session.

The second round makes sense only if the first one held. If a message box were still open, or the focus were elsewhere, the new keys would land in the wrong place and produce a string of misleading warnings. So the function returns the result early when any check has already failed. I also finish the query on User_Cash before typing again, because only its first row has been read and the window is about to write to that table through the same connection.

Both rounds need to start a shell with the keys and wait for it, so those three lines move into a helper that takes the script. The first script itself stays as it is, with its pauses. The second uses the same style of pause after the Tab into the cash box and after each Enter that opens or closes a box. XvfbSession::WaitForKeys applies its own time limit to each call, and the second script is short, so the 60 seconds given to the whole session should be ample.

The second set of checks selects the record by its item name, because two rows exist by then and a select without a condition could return either. It also checks that User_Cash holds exactly two rows, that no box is open, and that the item box has the keyboard again with the item and cash boxes empty. The existing checks for cup all stay and run before the second round, when the table still holds one row.

@@ -7,27 +7,58 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 // The redemption window on a real X display (Xvfb, no window manager) with
 // real message boxes, used with the keyboard only: Enter looks the member
 // up, Tab into the cash box runs the checks (a refusal's message box closed
 // with Enter must not bring the check back), Enter before the cash box sends
-// the focus there filled in, and Enter records. The offscreen
+// the focus there filled in, and Enter records. The next redemption of the
+// same member follows at once: with the item, value and points right, Tab
+// into the cash box fills it in and no message box opens. The offscreen
 // platform shows neither the focus coming back with the window nor a box
 // opened from a focus change.
 
 namespace
 {
 
+// Real message boxes, the text of each kept in the order they were shown.
+class RecordingPrompter : public QtPrompter
+{
+public:
+    void information(const QString &text) override
+    {
+        messages << text;
+        QtPrompter::information(text);
+    }
+    void error(const QString &text) override
+    {
+        messages << text;
+        QtPrompter::error(text);
+    }
+
+    QStringList messages;
+};
+
+// Presses the operator's keys (`script`, a shell running xdotool) and waits
+// until they have arrived.
+void PressKeys(const QString &script)
+{
+    QProcess operatorKeys;
+    operatorKeys.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    XvfbSession::WaitForKeys(operatorKeys);
+}
+
 // Runs inside the X session (QT_QPA_PLATFORM=xcb): exit code 0 when the keys
-// typed recorded the redemption and the window was left ready for the next.
+// typed recorded two redemptions, one after the other, with only the message
+// boxes expected, and the window was left ready for the next.
 int RunOnDisplay(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     DemoWithoutRedemptions t; // 1001 holds 120 points
     t.loginAs();
-    QtPrompter prompter;
+    RecordingPrompter prompter;
     AppContext ctx(t.db, t.session, prompter, t.clock, t.files, t.urls);
     TCashForm form(ctx);
     if (!XvfbSession::ShowActive(form, "the window"))
@@ -45,9 +76,7 @@
         "sleep 0.8; xdotool key Return; sleep 0.8; " // 加现金不能为空！ closed: cash filled
         "xdotool key Return; sleep 0.8; "            // recorded: 兑分成功！
         "xdotool key Return; sleep 0.8");
-    QProcess operatorKeys;
-    operatorKeys.start(QStringLiteral("sh"), {QStringLiteral("-c"), keys});
-    XvfbSession::WaitForKeys(operatorKeys);
+    PressKeys(keys);
 
     XvfbSession::Checks checks;
     const auto expect = [&checks](bool ok, const char *what) { checks.expect(ok, what); };
@@ -67,6 +96,42 @@
            "points left");
     expect(QApplication::focusWidget() == form.Edit2, "the item box has not the keyboard");
     expect(form.Edit2->text().isEmpty() && form.Edit5->text().isEmpty(), "boxes not emptied");
+    expect(prompter.messages.size() == 3, "not exactly three messages");
+    expect(prompter.messages.value(1).contains(QStringLiteral("加现金不能为空")),
+           "the second message is not the empty cash box's");
+    expect(prompter.messages.value(2).contains(QStringLiteral("兑分成功")),
+           "the third message is not the success");
+    if (checks.failed())
+        return checks.result(); // the next keys would land anywhere
+    q.finish();
+
+    // The next redemption, typed without looking the member up again.
+    PressKeys(QStringLiteral(
+        "xdotool type --delay 40 tea; xdotool key Tab; "
+        "xdotool type --delay 40 40; xdotool key Tab; "            // value
+        "xdotool type --delay 40 10; xdotool key Tab; sleep 0.8; " // points; cash filled
+        "xdotool key Return; sleep 0.8; "                          // recorded: 兑分成功！
+        "xdotool key Return; sleep 0.8"));
+
+    expect(QApplication::activeModalWidget() == nullptr, "next: a message box is still open");
+    expect(prompter.messages.size() == 4, "next: not exactly one more message");
+    expect(prompter.messages.value(3).contains(QStringLiteral("兑分成功")),
+           "next: the message is not the success");
+    expect(t.value(QStringLiteral("SELECT COUNT(*) FROM User_Cash")).toInt() == 2,
+           "next: not exactly two records");
+    q = t.db.exec(QStringLiteral("SELECT CashProPrice, CashNum, CashAddMoney, CashOther "
+                                 "FROM User_Cash WHERE CashProName = 'tea'"));
+    expect(q.next(), "next: no record");
+    expect(q.value(0).toDouble() == 40.0, "next: value");
+    expect(q.value(1).toDouble() == 10.0, "next: points");
+    expect(q.value(2).toDouble() == 30.0, "next: cash");
+    expect(q.value(3).toString().isEmpty(), "next: remark");
+    expect(t.value(QStringLiteral("SELECT User_Num FROM User_Info WHERE User_Card = '1001'"))
+                   .toDouble() == 80.0,
+           "next: points left");
+    expect(QApplication::focusWidget() == form.Edit2, "next: the item box has not the keyboard");
+    expect(form.Edit2->text().isEmpty() && form.Edit5->text().isEmpty(),
+           "next: boxes not emptied");
     return checks.result();
 }
 
